The catalogue look test compares each offered material on a sphere with its swatch, always in front of a mid grey room. With a tolerance of 0.2 per channel, a sphere that is not drawn at all still matches any greyish swatch, because the room itself passes for it. An opaque material that lets a little of the room through can go unnoticed too. For each entry the palette offers, the test should also confirm that an opaque material hides the room and that a see-through one covers at least some of it. The present swatch comparison must stay as strict as it is.

The fixture sets the camera's `BackgroundColor` to mid grey once, in its constructor, and `LitAverage` renders every material in front of it. The result goes to `LooksLike`, which accepts a difference of up to `TOLERANCE`, 0.2, in each channel. The grey is chosen on purpose, so that a see-through material shows what it lets through. The same choice creates a blind spot: the background is itself a colour that some swatches come close to, and a single average cannot tell a grey sphere from a grey room.

Suppose the sphere is not drawn and the swatch averages (0.55, 0.55, 0.55). If the renderer returns the clear colour as given, which it probably does, `LitAverage` gives about (0.5, 0.5, 0.5). The difference is about 0.05 per channel, and the check passes on an empty picture. The second case is subtler. An opaque red with a true average of (0.8, 0.1, 0.1) that wrongly lets a tenth of the room through averages about (0.77, 0.14, 0.14) under simple blending. That is also well inside 0.2, although the material is no longer opaque.

Tightening `TOLERANCE` is not the answer. Its comment explains that shading, highlights and reflections move a sphere's average that far from a flat chip, so a smaller value would reject correct materials. Moving the grey to a more unusual colour only shifts the blind spot to other swatches, and it would change what the swatch comparison measures for see-through entries. I also consider the renderer's `LastFrameStats`, whose `ObjectsDrawn` could show that something was drawn, but a count says nothing about an opaque surface that leaks.

Rendering the same material in front of a black room and then a white one answers both questions. Lighting, mesh and material are the same in the two pictures, so any difference between the averages comes from the room. An opaque sphere should give a difference of zero, and a missing sphere gives about one in every channel. For the empty picture above, the averages become about (0, 0, 0) and (1, 1, 1), and the new check fails whichever mode the material has. For the leaking red, the difference is about 0.1 per channel, which is above the 0.02 that I allow an opaque material, so it fails as well.

What to expect depends on the material's own `Mode`. For `RenderingMode::Opaque`, every channel must stay within 0.02. For `Cutout`, `Fade` and `Transparent`, I only ask that at least one channel differs by less than 0.98, meaning that the sphere covers something. I do not set a narrower range there, because the proper amount depends on alpha values and highlights that the test has no independent source for. A half transparent material gives a difference of around one half and passes. I take the absolute difference, so an opaque material that turns darker in the white room is caught too.

The room has to become an argument of `LitAverage`, because the background now varies from render to render. Once it is set on each call, the assignment in the constructor has no effect, so the grey and its explanation belong with the other two rooms as named constants. Passing the room explicitly also means that no render inherits the background of the previous one. The swatch comparison still uses the same grey and the same tolerance, so its outcome does not change.

The new check fits in the existing `check` lambda, after the swatch comparison. It reuses the material that has already been looked up there and found to be non-null, and it covers exactly the entries that this test already visits. Both comparisons are non-fatal `EXPECT_TRUE` calls, so one entry can report a wrong colour and a wrong covering together. A separate test would repeat the lookup and both loops for no extra coverage.

The cost is two more renders of a 96 by 96 picture for each entry, which should be small. The rim needs no special care, because `LitAverage` only averages the middle of the disc, so background pixels beside the sphere should not enter the difference. When the check fails, its message gives both averages and says whether the material counts as opaque or see-through. Averages near black and white then point to a missing sphere, while close but unequal ones point to a leak.

@@ -35,6 +35,15 @@
 // average this far from a flat chip (a saturated colour's empty channel picks up the gloss),
 // no further; a wrong hue or a metal gone dark is off by twice as much or more.
 constexpr float TOLERANCE = 0.2f;
+// The share of the room an opaque sphere may seem to let through, or a see-through one to cover,
+// before it counts: well above the rounding of 8-bit pixels.
+constexpr float ROOM_TOLERANCE = 0.02f;
+
+// What stands behind the sphere: mid grey for comparing with a swatch, so that a see-through
+// material shows what it lets through; black and white for telling how much that is.
+const Vector4 GREY_ROOM{0.5f, 0.5f, 0.5f, 1.0f};
+const Vector4 BLACK_ROOM{0.0f, 0.0f, 0.0f, 1.0f};
+const Vector4 WHITE_ROOM{1.0f, 1.0f, 1.0f, 1.0f};
 
 Vector3 SwatchAverage(const Platform::Texture& swatch) {
     Vector3 sum(0.0f);
@@ -60,16 +69,16 @@
         _camera = &cameraObject.AddComponent<Platform::Camera>();
         _camera->FieldOfView = 40.0f;
         _camera->SetTargetSize(std::pair{SIZE, SIZE});
-        // A mid grey room behind, so that a see-through material shows what it lets through.
-        _camera->BackgroundColor = {0.5f, 0.5f, 0.5f, 1.0f};
         auto& sphere = SceneObject::Create("Sphere");
         sphere.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
         sphere.AddComponent<Platform::MeshFilter>().SetSharedMesh(Platform::PrimitiveMeshes::Sphere(0.5f, 48, 32));
         _sphere = &sphere.AddComponent<Platform::MeshRenderer>();
     }
 
-    // The average colour of the middle of the sphere's disc (its rim, grazing the light, left out).
-    Vector3 LitAverage(std::shared_ptr<Platform::Material> material) {
+    // The average colour of the middle of the sphere's disc (its rim, grazing the light, left out),
+    // with a room of the given colour behind it.
+    Vector3 LitAverage(std::shared_ptr<Platform::Material> material, const Vector4& room) {
+        _camera->BackgroundColor = room;
         _sphere->SetMaterial(std::move(material));
         // The key light comes from over the camera's shoulder: the face seen is the lit side.
         _renderer->Lighting().Direction = {0.15f, -0.2f, 1.0f};
@@ -107,6 +116,22 @@
                                          << Text(swatch);
 }
 
+// What the average gains when the room turns from black to white is the share of the room that
+// shows through: none of it for an opaque material, all of it when no sphere is drawn.
+::testing::AssertionResult CoversRoom(Platform::RenderingMode mode, const Vector3& inBlackRoom,
+                                      const Vector3& inWhiteRoom) {
+    const Vector3 through = glm::abs(inWhiteRoom - inBlackRoom);
+    const bool opaque = mode == Platform::RenderingMode::Opaque;
+    const bool hidesAll =
+        through.x <= ROOM_TOLERANCE && through.y <= ROOM_TOLERANCE && through.z <= ROOM_TOLERANCE;
+    const float nearlyAll = 1.0f - ROOM_TOLERANCE;
+    const bool hidesSome = through.x < nearlyAll || through.y < nearlyAll || through.z < nearlyAll;
+    if (opaque ? hidesAll : hidesSome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (opaque ? "opaque" : "see-through") << " sphere averages "
+                                         << Text(inBlackRoom) << " in a black room, " << Text(inWhiteRoom)
+                                         << " in a white one";
+}
+
 TEST_F(MaterialLookTest, EveryCatalogueEntryOnASphereLooksLikeItsSwatch) {
     if (!_renderer) GTEST_SKIP() << "no off-screen OpenGL context";
     ASSERT_TRUE(Figures::FigureMaterials::IsInitialized());
@@ -117,7 +142,11 @@
         std::shared_ptr<Platform::Material> material;
         ASSERT_TRUE(Figures::FigureMaterials::TryGetMaterial(id, material));
         ASSERT_NE(material, nullptr);
-        EXPECT_TRUE(LooksLike(LitAverage(material), swatch));
+        EXPECT_TRUE(LooksLike(LitAverage(material, GREY_ROOM), swatch));
+        // The grey room alone would pass for a grey swatch: the sphere must be there, too.
+        const Vector3 inBlackRoom = LitAverage(material, BLACK_ROOM);
+        const Vector3 inWhiteRoom = LitAverage(material, WHITE_ROOM);
+        EXPECT_TRUE(CoversRoom(material->Mode, inBlackRoom, inWhiteRoom));
     };
     // Entries the palette does not offer show no swatch.
     for (const auto& entry : data.Materials)
